A collision record that has been mirrored with switchData stays tied to its twin after it is recycled. The two still share one points list, so a contact point recorded for a later, unrelated collision can show up in the other record. The twin's linkedCollision also keeps leading to the pooled record. Recycling a record should end both ties with the twin it is linked to.

switchData assigns other->points = points, so both records hold the same list object, and it also links the two as twins. That is right while they describe one collision. However, recycle only calls clear, raises generation_ and pushes the record into recycledCollisions. It never gives the record a list of its own and never touches the twin. From what I know of clear, it empties the points list in place and resets the record's own link, so both ties probably survive it: the shared list object and the link from the twin's side.

Take records A and B, where A.switchData(&B) has run and both are then recycled. Two later calls to get can hand them out for two unrelated collisions. Under the present lines, pushing one point into B's list gives A a list of size 1, although nothing was recorded for A. With the new lines, recycling A finds that its list has another holder and gives A a fresh one, so A's list stays at size 0. For the link, recycle A while B is still in use. Today B.linkedCollision.lock() returns A, because the pool keeps A alive, and it later exposes whatever collision A is reused for. Afterwards it returns null.

I put this in recycle and not in clear, because clear is also callable on its own, and there a twin is meant to see the shared list emptied. I keep the call to clear ahead of the list replacement for the same reason: a twin still in use sees its points emptied on recycling, just as it does now. Detaching first would preserve the twin's points, but that is a different result that nobody needs here. Copying the list in switchData would also separate the records, but it would break the deliberate rule that a point added through either one appears in both.

The list is replaced only when points.use_count() is not 1. An unshared list therefore stays with its record and costs no allocation, while a null pointer, with a count of 0, is replaced by an empty list. A script value that still holds the list counts as a holder too, so a list kept from an earlier use no longer reaches the next user's points. The twin must be looked up before clear runs, since clear drops the link that leads to it. I reset the twin's link only if it still points back to this record, because the twin may have been mirrored with another record since, and that newer link must survive.

The comment in switchData about the shared list needs to say that the sharing ends at recycling. A test should mirror two records, recycle both, take two from the pool and check that a point pushed into one leaves the other empty. A second test should recycle one twin and expect the other's linkedCollision to be null. A third should relink the twin to another record first and expect that link to remain.

@@ -66,7 +66,8 @@
   other->otherCollidedWithTerrain = thisCollidedWithTerrain;
   other->actorA = actorA;
   other->actorB = actorB;
-  // Shares the list itself, so a point added through either record appears in both.
+  // Shares the list itself, so a point added through either record appears in both, until one of
+  // them is recycled and leaves the list to the other.
   other->points = points;
   other->useBounds = useBounds;
   other->maskA = maskA;
@@ -89,11 +90,22 @@
   return c;
 }
 
+// Empties the record and ends its ties with the twin, so that its next use cannot reach into the
+// last one.
 // A record must be handed in once per use: there is no check for one already pooled, and a second
 // entry would let get give the same record to two holders. The pool has no upper limit.
 void Collision::recycle(const std::shared_ptr<Collision>& c) {
   if (!c) return;
+  // The pool keeps the record alive, so the twin's weak link would go on leading to it. Looked up
+  // before clear, which drops the way to the twin. A twin linked to another record since then
+  // keeps that link.
+  if (auto twin = c->linkedCollision.lock()) {
+    if (twin->linkedCollision.lock() == c) twin->linkedCollision.reset();
+  }
   c->clear();
+  // A list that someone else holds too (the twin, or a script) stays with them, already emptied by
+  // clear; the record goes on with its own. An unshared list is kept for the next use.
+  if (c->points.use_count() != 1) c->points = rt::newList();
   ++c->generation_;
   recycledCollisions.push_back(c);
 }
